The refined skinning checks each cross curve against its first-pass curve, but a curve accepted early is solved again when a later curve causes a refinement, and that new shape goes into the surface unchecked. More data does not guarantee that it still keeps within tolerance. Please make the deviation check hold for the cross curves as they finally stand, refining further where one strays, within the existing bound on refinement. Rows collapsed to a point and calls without a positive tolerance stay exempt. Surfaces whose re-solved curves already pass should come out unchanged.

The second pass works through the cross curves in index order. It solves curve j on the shared knots, tests its spans against `firstPass[j]`, and on the first failure inserts a datum into that span of every list and a knot into `knots`. It then solves the same curve again, and moves to the next index once no span fails. `lastRefined` remembers the index of the latest curve that caused an insertion.

The third pass then calls `solveNew` for every index below `lastRefined`, because those curves were solved on fewer knots than the final ones. It looks only at the solver's return code. The deviation test is not run again, so the shape that ends up in `cross[j]` for those indices has never been compared with its first-pass curve. What was accepted was an earlier curve, and `solveNew` frees that one as its first step.

It is tempting to assume that more data can only bring a curve closer, but nothing in this code ensures that. The new datum lies at the middle of the span in the list's own parameters, while the new knot lies at the middle of the shared span. Where a list's spacing differs from the shared knots, the extra condition changes how the cubic has to move through its neighbours, and a cubic spline solve spreads that change along the whole curve. The existing comment says as much when it explains why the remaining spans must be judged after a new solve. The same argument applies to the other curves, and there it is not followed.

Take four cross curves, none collapsed, with a positive `x`. Suppose curves 0 and 1 pass at once, curve 2 needs one insertion, and curve 3 passes. Today `lastRefined` is 2, so the third pass solves curves 0 and 1 again and finishes. Two of the four rows in the surface are then untested.

The remedy I prefer is to stop treating acceptance as permanent. I count how many curves in a row have been accepted since the knots last changed, and go round the indices until that count equals `L`. Any insertion sets the count back to 0, since it changes the data of all the curves. When the loop ends, every curve has been solved on the final knots, and every curve subject to the test has passed it there, unless the size bound was reached.

In the example, the insertion caused by curve 2 resets `accepted` to 0. Curve 2 is solved again and passes, then curves 3, 0 and 1 take their turns, and the count reaches 4. The solves after the insertion are the same ones in the same order as today: curve 2, curve 3, then 0 and 1. If curve 0 strays on its second turn, its span is split, and the count starts again from curve 0 through curve 3. If it does not stray, the data and knots are exactly those of today, so the result is the same.

I considered keeping the third pass and adding a test inside it. That does not work by itself, because a failure there calls for another insertion, which makes the curves solved before it outdated again. It would need an outer loop around both passes plus the index bookkeeping. A single circular loop says the same thing with one counter and makes the third pass unnecessary.

Splitting all the straying spans of a curve at once would save solves, but it would also insert data that one split might have made unnecessary. That would change surfaces that are fine today, so I keep the rule that just the first straying span is split before the next solve.

Termination needs care, because two curves could now cause insertions in turn. Each insertion makes every list one entry longer, and the check of `lists[j].size()` against `cap` still comes before the deviation test. For three input curves, `cap` is 2049 data. Once the lists reach that size, each curve is accepted as solved on its next turn, so the count climbs to `L` and the loop stops. The bound therefore applies to all rounds together, and beyond it the tolerance is still not guaranteed, just as today.

The exemptions stay in the same condition. With `x` at or below 0 no test runs, each curve is solved once, and the loop ends after one round. A collapsed row is likewise accepted without a test, although it still receives a datum at every split, since each list must keep one entry per shared knot.

I move the span search and the insertion into two helpers next to the existing ones, so that the loop shows only the order of the work. The insertion helper computes the middle datum for all the lists first and inserts afterwards. If an evaluation fails, the lists and knots are then still of matching sizes. The caller frees everything and reports status 2 in that case, as it does now.

The arithmetic of a split does not change. With shared knots 0, 3, 6 and span 1 straying, the knots become 0, 3, 4.5, 6. A list whose own parameters are 0, 2, 5 and whose last tolerance is 0.03 gets a datum at 3.5 with tolerance 0.03, so the halved span is not held to a tighter limit. Old and new code give the same numbers here.

The cost is one more deviation test, three samples per span, for each curve that used to be solved again without one. Further solves happen only when such a test fails. Callers may notice that some surfaces get more spans in the cross direction than before, and take longer to build, in exactly those cases. Signatures and status codes are untouched.

A test should use sections whose control points are spaced very differently from row to row, so that a late row forces insertions after early rows have passed. It should then check that the early rows of the finished surface stay near their first-pass curves. A second case with `x` of 0 should confirm that the cross direction keeps one span fewer than the number of input curves. The existing tests run with tolerances of 1e-3 and 1e-4. I expect them to hold, but any exact span count they assert still has to be checked against the new loop.

@@ -3,8 +3,10 @@
  * index j and solving a cross curve through each list. The lists, the shared knots and the
  * first-pass curves grow or are read together: list entry i belongs to knot i in every list, and
  * refinement inserts at the same position everywhere. The first-pass curves stay unchanged in
- * shape as the reference for both the deviation test and the added data. At the end the control
- * points of the second set of curves are copied into the surface and all working curves are freed.
+ * shape as the reference for both the deviation test and the added data. A refinement changes the
+ * data of every cross curve and so withdraws what was accepted before it: the curves are gone
+ * round until all of them have been accepted on the same knots. At the end the control points of
+ * the second set of curves are copied into the surface and all working curves are freed.
  */
 #include "Components/Geometry/IntersectionCurves/agSrfSkinRefined.h"
 
@@ -45,7 +47,8 @@
 
 using SrfSkinRefinedList = std::vector<SrfSkinRefinedDatum>;
 
-// The starting span count times this bounds the refinement.
+// The starting span count times this bounds the refinement. The bound holds for all rounds over the
+// cross curves together, so they end even when two curves keep causing refinements in turn.
 constexpr int kSrfSkinRefinedGrowth = 1024;
 
 bool srfSkinRefinedFinite(const double* P) {
@@ -73,6 +76,38 @@
     }
     return ag_polyline_within_length(chain.data(), static_cast<int>(chain.size()), 3,
                                      AG_TOL_PT) != 0;
+}
+
+// Splits span sp everywhere: one more datum in that span of every list, taken on the list's
+// first-pass curve, and the span's middle in the shared knots. False when a first-pass curve
+// cannot be evaluated; the lists and the knots are then as they were.
+bool srfSkinRefinedSplitSpan(size_t sp, const std::vector<AG_SPLINE*>& firstPass,
+                             std::vector<SrfSkinRefinedList>& lists, std::vector<double>& knots) {
+    const size_t at = sp + 1;
+    // All data are computed before the first list grows, so a failing evaluation cannot leave
+    // lists of different sizes behind.
+    std::vector<SrfSkinRefinedDatum> mids;
+    mids.reserve(lists.size());
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const SrfSkinRefinedList& list = lists[l];
+        SrfSkinRefinedDatum mid{};
+        // The middle is taken in each list's own parameters, because that is what its first-pass
+        // curve is evaluated with.
+        mid.tau = 0.5 * (list[sp].tau + list[at].tau);
+        mid.tol = list[at].tol;
+        const int err = ag_eval_point(mid.tau, firstPass[l], mid.P);
+        firstPass[l]->node = firstPass[l]->node0;
+        if (err < 0)
+            return false;
+        mids.push_back(mid);
+    }
+    // Collapsed rows and rows already accepted get a datum too, since every list must keep one
+    // datum per shared knot.
+    for (size_t l = 0; l < lists.size(); ++l)
+        lists[l].insert(lists[l].begin() + static_cast<long>(at), mids[l]);
+    // With knots 0, 3, 6 and span 1 split, at is 2 and the knots become 0, 3, 4.5, 6.
+    knots.insert(knots.begin() + static_cast<long>(at), 0.5 * (knots[sp] + knots[at]));
+    return true;
 }
 
 // A cubic cross curve with one span per step of the knots (periodic when
@@ -134,6 +169,26 @@
     for (int k = 0; k < s && n != nullptr; ++k)
         n = n->next;
     return n;
+}
+
+// The first span of cross curve c that strays from the first-pass curve own by more than the
+// span's tolerance, or -1 when every span follows it. The list is the one c was solved through.
+// Leaves c at its first span.
+int srfSkinRefinedStrayingSpan(AG_SPLINE* own, const SrfSkinRefinedList& list, AG_SPLINE* c) {
+    const int spans = static_cast<int>(list.size()) - 1;
+    int straying = -1;
+    for (int sp = 0; sp < spans && straying < 0; ++sp) {
+        const SrfSkinRefinedDatum& lo = list[static_cast<size_t>(sp)];
+        const SrfSkinRefinedDatum& hi = list[static_cast<size_t>(sp) + 1];
+        // The range is given in the first-pass curve's own parameters, while the cross curve's
+        // span is chosen through its current node. The tolerance is the one stored at the span's
+        // end.
+        c->node = srfSkinRefinedSpan(c, sp);
+        if (ag_skin_span_deviation_ok(own, lo.tau, hi.tau, hi.tol, 3, c) == 0)
+            straying = sp;
+    }
+    c->node = c->node0;
+    return straying;
 }
 
 } // namespace
@@ -336,7 +391,8 @@
     for (size_t i = 0; i < knots.size(); ++i)
         knots[i] = counted > 0 ? knots[i] / counted : static_cast<double>(i);
 
-    // Rebuilds cross curve j from nothing, because a refinement changes its number of spans. The
+    // Rebuilds cross curve j from nothing, because a refinement changes its number of spans. An
+    // earlier acceptance of the curve says nothing about the rebuilt one, whose shape differs. The
     // end legs take their direction from the first-pass curve but their length from the present
     // neighbour datum, so they shorten as the end spans are split.
     auto solveNew = [&](size_t j) -> int {
@@ -354,13 +410,15 @@
     };
 
     // Second pass: solve on the shared knots, refining every list where a
-    // span strays from its first-pass curve.
+    // span strays from its first-pass curve, and go round the curves until
+    // all of them are accepted on the same knots.
     const size_t cap = static_cast<size_t>(a - 1) * kSrfSkinRefinedGrowth + 1;
-    // Index of the latest curve that caused a refinement. Curves before it were solved on fewer
-    // knots and need solving again; that curve and those after it were already solved on the final
-    // ones. With -1 nothing is repeated.
-    long lastRefined = -1;
-    for (size_t j = 0; j < L; ++j) {
+    // Number of curves accepted one after the other since the knots last changed. At L every curve
+    // has been solved on the final knots, and no curve is solved twice on the same ones. With four
+    // curves and the last refinement caused by curve 2, the curves 2, 3, 0 and 1 make up the
+    // count.
+    size_t accepted = 0;
+    for (size_t j = 0; accepted < L; j = (j + 1) % L) {
         for (;;) {
             if (solveNew(j) != 0) {
                 freeAll();
@@ -368,59 +426,25 @@
             }
             // All lists have the same size, so testing this one bounds them all: three input
             // curves allow refinement until 2 * 1024 + 1 = 2049 data. At the bound the curve is
-            // kept as solved, without a deviation test.
+            // kept as solved, without a deviation test, and so is every other curve on its next
+            // turn, which lets the rounds end.
             if (!(x > 0) || collapsed[j] != 0 || lists[j].size() >= cap)
                 break;
-            const SrfSkinRefinedList& list = lists[j];
-            int failing = -1;
-            // The search stops at the first straying span, because one insertion changes the whole
-            // curve and the remaining spans have to be judged after a new solve.
-            for (int sp = 0; sp + 1 < static_cast<int>(list.size()) && failing < 0; ++sp) {
-                const SrfSkinRefinedDatum& lo = list[static_cast<size_t>(sp)];
-                const SrfSkinRefinedDatum& hi = list[static_cast<size_t>(sp) + 1];
-                cross[j]->node = srfSkinRefinedSpan(cross[j], sp);
-                // The range is given in the first-pass curve's own parameters, while the cross
-                // curve's span is chosen through its current node. The tolerance is the one stored
-                // at the span's end.
-                if (ag_skin_span_deviation_ok(firstPass[j], lo.tau, hi.tau, hi.tol, 3, cross[j]) ==
-                    0)
-                    failing = sp;
-                cross[j]->node = cross[j]->node0;
+            // Just the first straying span is split, because one insertion changes the whole curve
+            // and the remaining spans have to be judged after a new solve.
+            const int straying = srfSkinRefinedStrayingSpan(firstPass[j], lists[j], cross[j]);
+            if (straying < 0)
+                break;
+            if (!srfSkinRefinedSplitSpan(static_cast<size_t>(straying), firstPass, lists, knots)) {
+                freeAll();
+                return fail(2);
             }
-            if (failing < 0)
-                break;
-            // One more datum in that span of every list, and the span's
-            // middle in the shared knots.
-            const size_t at = static_cast<size_t>(failing) + 1;
-            // Collapsed rows and rows already accepted get a datum too, since every list must keep
-            // one datum per shared knot.
-            for (size_t l = 0; l < L; ++l) {
-                SrfSkinRefinedList& other = lists[l];
-                SrfSkinRefinedDatum mid{};
-                // The middle is taken in each list's own parameters, because that is what its
-                // first-pass curve is evaluated with.
-                mid.tau = 0.5 * (other[at - 1].tau + other[at].tau);
-                mid.tol = other[at].tol;
-                if (ag_eval_point(mid.tau, firstPass[l], mid.P) < 0) {
-                    freeAll();
-                    return fail(2);
-                }
-                firstPass[l]->node = firstPass[l]->node0;
-                other.insert(other.begin() + static_cast<long>(at), mid);
-            }
-            // With knots 0, 3, 6 and span 1 failing, at is 2 and the knots become 0, 3, 4.5, 6.
-            knots.insert(knots.begin() + static_cast<long>(at),
-                         0.5 * (knots[at - 1] + knots[at]));
-            lastRefined = static_cast<long>(j);
-        }
-    }
-    // Third pass: the curves solved before the last refinement again, on
-    // the final knots and data.
-    for (long j = 0; j < lastRefined; ++j)
-        if (solveNew(static_cast<size_t>(j)) != 0) {
-            freeAll();
-            return fail(2);
-        }
+            // The data of every curve have changed, so each one, this one included, has to be
+            // solved and tested on the new knots.
+            accepted = 0;
+        }
+        ++accepted;
+    }
 
     // All cross curves share the same knots, so the first can stand for the whole cross direction.
     // The control points are filled in below.
